The fault tests for the settings dialog end their scripted run with OK, so no failing callback or allocation is tried on a run that the user cancels after editing. Run the same two dialog sweeps with Cancel as the last button too. Without OK, every field that the preferences save must stay as it was, not just the first slider and the media type. The callback sweep should also show that the scripted edits reach the record after OK and do not after Cancel. The existing tests keep their names and checks.

The dialog script drags the threshold, steps, selects all, switches the media type, steps again and then presses OK. That last step is fixed inside `RunDialog`, so both dialog tests, the one for callbacks and the one for allocations, exercise the same ending. The branch of `Broken` for a run without OK applies only when the script never reaches its last step, for instance when the frame for the button does not come and the dialog does not open. In that case nothing was edited, so the branch has little to catch.

The interesting case is a user who edits, meets a failure and then cancels. By then the threshold, the selection and the media type have all been touched, a second window has replaced the first, and one callback or allocation has gone wrong on the way. This is where a half-kept edit would be most likely, and no sweep looks at it today.

There is a second weakness in the same branch. Without OK it compares `Sliders[0]` and `MediaType` and nothing else, although the script also selects all, which probably changes the selection rectangles. Suppose the record starts with a threshold of 20 and media type 1, and after an abandoned dialog it holds 20 and 1 but a different `StartRel`. The present comparison is true for both fields, so `Broken` adds nothing to its text. With the wider comparison the same state yields "record edited without OK".

For the ending I give `RunDialog` a parameter of a small enumeration, `LastClick`, with `ok` and `cancel`. The alternative is a second script for the cancelled run, but two copies of the same edits would drift apart, and the point is that both runs are identical up to the last click. `DialogRun` gets a `cancelled` flag next to `confirmed`, because a run in which Cancel was pressed is not the same as a run that never got that far.

The command for Cancel is "not!", which the shared `Script` helper already presses when its steps run out and the dialog is still open. That helper also covers a lost click. If the event for the scripted Cancel cannot be allocated, the trailing Cancel closes the dialog instead, and the expectation stays the same because neither press is an OK.

For the wider comparison I use `Config2Save`, which fills a `configsaverec` from a configuration. Listing the fields by hand in the test would work too, but the list would go stale when a saved field is added. Comparing the two `pluginDataRec` blocks byte for byte is worse: the record also owns things such as its rendered image, and padding or pointers could differ for harmless reasons. The saved layout has no gaps between its fields, and I stop at `MiscString`, which is a fixed remark that is never read back.

`Config2Save` takes a handle, so `SavedFields` allocates one with `NewHandleClear` and disposes of it before returning. In `Broken` the live block count is compared before that call, and the allocation sweep switches the injected failure off before it calls `Broken`, so the helper disturbs neither. An empty result would make two failures look equal, so `Start` asserts that the fields taken before the dialog are not empty.

The two directions of the record check become two separate checks. After OK, the threshold and the media type must each be either the old value or the edited one, exactly as before. Without OK, the saved fields must equal those noted by `Start`. They include the sliders and the media type, so the old comparison is contained in the new one and no check is lost.

A Cancel sweep would prove little if the script's edits never arrived at all. `Broken` accepts an edit that is lost after OK, because in the allocation sweep a click can vanish for want of an event record. In the callback sweep no allocation is made to fail, so there I can be stricter. With OK, a run that opened must hold a threshold of 55 and media type 2. With Cancel, it must not hold both. `HoldsEdits` expresses this, and the clean run is checked first.

The callback test also gains the expectation that an opened dialog reaches its last button. If the call at position 1 fails, `opened` is false and neither flag is set. If a later call fails, say the frame of the second step, the dialog opened and `confirmed` or `cancelled` must be true, depending on the sweep. Today a faulted run that opened but closed early, without reaching OK, would pass, because `Broken` treats it as an ordinary run without OK.

Both test bodies turn into members of `DialogFaults` that take the last button, and each has two short tests calling it. I prefer this to a value-parameterised suite, because that would change the names of the existing tests, and a build script may select them by name. Separate tests also give each allocation sweep its own result, which matters because each of its steps is a child process.

Sharing the allocation sweep brings one trap. `gLastEnding` is global, and the loop ends once it equals `kFailureNeverCame`. A second sweep in the same process would find that value already there, run no iteration at all, and then fail on the empty `endings` counts. With the variable set back to -1 before the loop, each sweep starts at its own first allocation. Child processes start afresh and are not affected.

The counts of fatal endings hold for both sweeps. The two runs make the same requests until the last click, and the preview buffer and both windows are created before it. So the full sweep still expects 3 endings at the preview buffer and at least one of each window kind. The upper bound of 3000 allocations should also suffice, since a cancelled run has no settings to save and probably allocates less than a confirmed one.

The cost is time: the allocation sweep runs roughly twice as many child processes. The share taken from the environment applies to each sweep alike, so a build that splits the work keeps doing so. What the tests pin down in return is that Cancel leaves the saved fields and the preferences file untouched, whichever single callback or allocation fails before it, unless the process ends at one of the known fatal checks.

@@ -1,8 +1,8 @@
 // A whole render pass (begin, six frames with fades, end) and a whole dialog
-// run in which one thing goes wrong at a time: each callback call fails in
-// turn, then each allocation. The plug-in must answer the codes the host
-// expects, free every block, give back every frame and leave nothing half
-// made: no pass, no preferences file, no edited record.
+// run, ended by OK or by Cancel, in which one thing goes wrong at a time: each
+// callback call fails in turn, then each allocation. The plug-in must answer
+// the codes the host expects, free every block, give back every frame and
+// leave nothing half made: no pass, no preferences file, no edited record.
 #include "Effects/AdjustColors/AdjustColors.h"
 
 #include <sys/wait.h>
@@ -235,15 +235,20 @@
 constexpr SInt16 kEditedThreshold = 55;
 constexpr SInt16 kEditedMedia = 2;
 
+// The button that ends the scripted dialog.
+enum class LastClick { ok, cancel };
+
 struct DialogRun {
     SInt32 result = -1;
     bool opened = false;     // the first window was shown
     bool confirmed = false;  // OK was pressed
+    bool cancelled = false;  // Cancel was pressed as the script's last step
 };
 
 // The effect's button on a ten-frame clip: the user drags the threshold, steps,
-// selects all, switches to PAL (a second window), steps and presses OK.
-DialogRun RunDialog(TestHost& host)
+// selects all, switches to PAL (a second window), steps and presses OK or
+// Cancel. Both runs are the same up to that last click.
+DialogRun RunDialog(TestHost& host, LastClick last)
 {
     DialogRun run;
     host.params.frameCount = 10;
@@ -259,12 +264,34 @@
         [] { ChooseMedia(kEditedMedia); },
         [] { PressCommand("Adva"); },
         [&] {
-            run.confirmed = true;
-            PressCommand("ok  ");
+            const bool confirms = last == LastClick::ok;
+            (confirms ? run.confirmed : run.cancelled) = true;
+            PressCommand(confirms ? "ok  " : "not!");
         },
     });
     run.result = host.Call(kPlugCustomButtonClick, kEntry);
     return run;
+}
+
+// The fields of a record that the preferences save, as the bytes they are
+// saved in, without the remark at the end; empty when they cannot be had.
+std::string SavedFields(const pluginDataRec& record)
+{
+    Handle block = NewHandleClear(sizeof(configsaverec));
+    if (block == nullptr)
+        return {};
+    std::string fields;
+    if (Config2Save(&record, reinterpret_cast<configSaveH>(block)))
+        fields.assign(*block, offsetof(configsaverec, MiscString));
+    DisposeHandle(block);
+    return fields;
+}
+
+// Whether the master record holds both values that the script sets.
+bool HoldsEdits()
+{
+    return gPluginConfig != nullptr && gPluginConfig->Sliders[0] == kEditedThreshold &&
+           gPluginConfig->MediaType == kEditedMedia;
 }
 
 class DialogFaults : public FaultInjection {
@@ -283,13 +310,16 @@
             ASSERT_EQ(host.Call(selector, kEntry), kPluginOK);
         fBlocks = TBLiveBlockCount();
         fRecord = *gPluginConfig;
+        fFields = SavedFields(fRecord);
+        ASSERT_FALSE(fFields.empty());
         fFile = ReadFile(fPrefs.File());
     }
     // What a dialog run must leave behind, whatever failed in it: every frame
-    // given back, every block freed; without OK the record and preferences
-    // file untouched; after OK each edit either kept or (its click lost for
-    // want of an event record) not, and the file untouched or holding just
-    // what the record holds. Empty when all holds.
+    // given back, every block freed; without OK (Cancel, or no dialog) the
+    // preferences file and every field of the record that it saves untouched;
+    // after OK each edit either kept or (its click lost for want of an event
+    // record) not, and the file untouched or holding just what the record
+    // holds. Empty when all holds.
     std::string Broken(const DialogRun& run, const TestHost& host) const
     {
         std::string broken;
@@ -304,14 +334,17 @@
         check(TBLiveBlockCount() == fBlocks,
               std::to_string(TBLiveBlockCount() - fBlocks) + " blocks leaked");
         check(run.opened || !run.confirmed, "OK without a window");
+        check(run.opened || !run.cancelled, "Cancel without a window");
         if (gPluginConfig == nullptr)
             return broken + "no master record";
         const SInt16 threshold = gPluginConfig->Sliders[0];
         const SInt16 media = gPluginConfig->MediaType;
-        check(run.confirmed ? (threshold == fRecord.Sliders[0] || threshold == kEditedThreshold) &&
-                                  (media == fRecord.MediaType || media == kEditedMedia)
-                            : threshold == fRecord.Sliders[0] && media == fRecord.MediaType,
-              "record not as the dialog left it");
+        check(!run.confirmed ||
+                  ((threshold == fRecord.Sliders[0] || threshold == kEditedThreshold) &&
+                   (media == fRecord.MediaType || media == kEditedMedia)),
+              "record not as OK leaves it");
+        check(run.confirmed || SavedFields(*gPluginConfig) == fFields,
+              "record edited without OK");
         pluginDataRec saved{};
         ResetConfig(&saved, true);
         check(ReadFile(fPrefs.File()) == fFile ||
@@ -321,34 +354,57 @@
         return broken;
     }
 
+    // The two sweeps over a dialog run that ends with the given button.
+    void SweepCallbacks(LastClick last);
+    void SweepAllocations(LastClick last);
+
     long fBlocks = 0;
     pluginDataRec fRecord{};
+    std::string fFields;  // SavedFields of fRecord
     std::string fFile;
 };
 
-TEST_F(DialogFaults, EachFrameCallbackFailingInTurnLeavesTheDialogUsable)
-{
+// Each callback call of the dialog run fails in turn. No allocation fails
+// here, so no click is lost: the last button alone decides whether the edits
+// are kept.
+void DialogFaults::SweepCallbacks(LastClick last)
+{
+    const bool confirms = last == LastClick::ok;
     {
         TestHost clean;
         Start(clean);
         Arm(clean);
-        const DialogRun run = RunDialog(clean);
-        ASSERT_TRUE(run.confirmed);
+        const DialogRun run = RunDialog(clean, last);
+        ASSERT_TRUE(confirms ? run.confirmed : run.cancelled);
         ASSERT_EQ(Broken(run, clean), "");
+        ASSERT_EQ(HoldsEdits(), confirms);
     }
     const std::vector<std::string> calls = gPlan.names;
     ASSERT_GE(std::count(calls.begin(), calls.end(), "GetFrame"), 4);  // button, three steps
-    ForEachFault(calls, [this](int position, FaultKind kind) {
+    ForEachFault(calls, [this, last, confirms](int position, FaultKind kind) {
         Forget();
         TestHost host;
         Start(host);
         Arm(host, position, kind);
-        const DialogRun run = RunDialog(host);
+        const DialogRun run = RunDialog(host, last);
         // Only the frame for the button decides whether the dialog opens;
         // a step's frame that does not come leaves the preview as it was.
         EXPECT_EQ(run.opened, position != 1);
+        // An open dialog stays up until its last button is pressed.
+        EXPECT_EQ(confirms ? run.confirmed : run.cancelled, run.opened);
+        EXPECT_EQ(HoldsEdits(), confirms && run.opened);
         EXPECT_EQ(Broken(run, host), "");
     });
+}
+
+TEST_F(DialogFaults, EachFrameCallbackFailingInTurnLeavesTheDialogUsable)
+{
+    SweepCallbacks(LastClick::ok);
+}
+
+TEST_F(DialogFaults, EachFrameCallbackFailingInTurnBeforeCancelKeepsNoEdit)
+{
+    SweepCallbacks(LastClick::cancel);
 }
 
 // How a child of the allocation sweep ends.
@@ -385,11 +441,12 @@
 // Allocation n of the dialog run fails, for each n until a run no longer
 // reaches the failure. Each run is a child process, since the preview buffer
 // and the windows are fatal when they cannot be made.
-TEST_F(DialogFaults, EachAllocationFailingInTurnEndsCleanlyOrAtAFatalCheck)
+void DialogFaults::SweepAllocations(LastClick last)
 {
     TestHost host;
     Start(host);
     std::map<int, int> endings;
+    gLastEnding = -1;  // a sweep before this one ended with kFailureNeverCame
     const auto [first, stride] = SweepShare();
     for (long n = 1 + first; n <= 3000 && gLastEnding != kFailureNeverCame; n += stride) {
         EXPECT_EXIT(
@@ -404,7 +461,7 @@
                     return request.defaultButton;
                 });
                 TBFailAllocationAfter(n);
-                const DialogRun run = RunDialog(host);
+                const DialogRun run = RunDialog(host, last);
                 const bool reached = !TBAllocationFailurePending();
                 TBFailAllocationAfter(0);
                 const std::string broken = Broken(run, host);
@@ -430,4 +487,16 @@
     EXPECT_GT(endings[kWindowFatal], 0);
 }
 
+TEST_F(DialogFaults, EachAllocationFailingInTurnEndsCleanlyOrAtAFatalCheck)
+{
+    SweepAllocations(LastClick::ok);
+}
+
+// A Cancel click that is lost is made up for by the script's own Cancel, so
+// the record must come out untouched there too.
+TEST_F(DialogFaults, EachAllocationFailingInTurnBeforeCancelKeepsNoEdit)
+{
+    SweepAllocations(LastClick::cancel);
+}
+
 }  // namespace
